With gapless playback, the output module is opened in the first item's format and reused unchanged for every later item. If the next item has another sample rate, channel count or sample size, it plays at the wrong speed or as noise. Such an item should be played in its own format, while items of the same format continue without a gap. The end of the previous item should still be heard, unless the player is paused, and a stuck output must not block the runtime for good. If the player closes the output meanwhile, the runtime's open should fail. Format queries should leave an open output alone.

With gapless playback, WaveOutOpenHook has two ways to succeed when it is given a handle. If routedOutput already holds the output module, the hook hands the emulated handle back, renews the callback and unpauses the output. Otherwise it records the format, calls Open on the module and stores the module in routedOutput. The first way is what makes playback gapless, and it never looks at the format the runtime asks for beyond checking that it is PCM.

That omission is the fault. The runtime gets MMSYSERR_NOERROR for a format the output was not opened with, and the state still describes the earlier format. The runtime has no way to notice, because from its side the device accepted the open. It then writes PCM in the new format to an output that still runs in the old one.

Take a 44100 Hz, 16-bit stereo item followed by a 48000 Hz, 16-bit stereo one. Today Open is called once, with 44100, 2 and 16. The second open returns the same handle, and one second of the new item, 48000 frames, lasts about 1.09 seconds at 44100 Hz, so it sounds slow and low. A mono item at 44100 Hz after the stereo one is worse: 88200 bytes are one second of mono, but read as stereo they are 22050 frames, half a second of garbled sound.

The reuse itself is right when the formats agree, so I keep that branch as it is and only decide earlier whether it applies. If the formats differ, the hook lets the output play what it holds, closes it through CloseRoutedOutput and falls through to the ordinary open below. That path already records the format, posts the format report, sets the volume and pan, computes earlyMargin and restarts bytesQueued, so the second item gets exactly the treatment a first item gets.

The other way would be to convert the new item to the format of the open output. That would keep playback seamless across a format change, but it needs a resampler and channel mapping, which this module does not have, and it would lower the quality of every such item. A short break between two items of different formats is the smaller cost, and the output module already has to support being closed and opened again.

To compare formats I need to know what the output was really opened with. The fields in WmState are not safe for that, because the stream format there can come from the item's tags as well as from the runtime's open. Tags of the next item could make the comparison say equal when the output still runs in the old format. So I keep a small record of rate, channels and sample size in this file, set next to routedOutput after a successful Open. It is read only while routedOutput holds the module, so it needs no clearing on close.

The comparison covers the three values that Open receives and nothing else. Block alignment and bytes per second follow from them for PCM. A rate of zero is taken as 8000 when the format is recorded, and the comparison has to use the same rule, otherwise a zero-rate format would differ from itself and reopen the output on each item. I put that rule into one helper, and since the format was recorded by two identical blocks, one for each mode, both now go through one function that uses it.

Closing the output straight away would cut off the end of the previous item, because the output usually still holds sound when the runtime opens the next one. So the hook first waits until GetOutputTime has caught up with GetWrittenTime, checking every 10 ms. Before waiting it calls Pause(0), as the reuse branch does, since an output left paused would never advance.

The wait must have an end. I take the milliseconds held when it starts and add 500, and once that time has passed the output is closed whatever it reports. With 300 ms held, the hook normally returns from the wait after roughly 300 ms, and after about 800 ms at the latest if the output stops advancing. The wait runs on whatever thread the runtime opens the device from, so a bound that follows the real amount held seems better to me than a fixed one.

Two things end the wait early. If the player is paused, the held sound cannot play, so the hook does not wait and does not unpause; the rest of the previous item is lost in that case, which I accept rather than blocking the runtime for the length of a pause. If another thread calls CloseRoutedOutput, routedOutput no longer holds the module. The player has then given up the output, so the open answers MMSYSERR_ERROR instead of opening the module again behind the player's back.

Queued headers need no new handling. CloseRoutedOutput already returns them, and because the open hook clears the callback on entry, they are released without a notice. When the emulated device was closed properly, the close hook has already returned them to the callback that was in force. The fall-through then stores the new callback and sends WOM_OPEN once, as for a first open.

A query with WAVE_FORMAT_QUERY and no handle returns before any of this. A query that does pass a handle currently reaches the reuse branch, and I leave it there: a question about a format must not close an output that is still playing. The real open that follows will find the difference and act on it.

Two points outside this function still have to be checked. After a reopen the module's times probably start from zero again, as after a first open, so whatever derives the player's position from them must not carry over an offset from the previous item. Frames kept in the prebuffer while the player is paused are probably in the old format, and I should confirm they do not end up in the reopened output.

A test should use an output module that counts its calls. Two opens in the same format must give one Open and no Close, which guards the gapless case. An open at 48000 Hz after one at 44100 Hz must give Close and then Open with 48000, and the recorded sample rate must be 48000. Further cases are a module whose output time only advances after a few reads, which must not be closed before it catches up; one that never advances, which must still be closed; a paused player; and a handle-carrying query, which must not close anything. The existing tests that open with CALLBACK_NULL and write a header should behave as before, since a first open takes the same path.

@@ -1,7 +1,8 @@
 // The runtime's sound, redirected: with gapless playback the runtime's device is emulated and
 // its PCM goes through the visualisation and the sample chain into the player's output module,
-// which stays open from one item to the next; otherwise the runtime keeps the real device and
-// each buffer still passes the sample chain.
+// which stays open from one item to the next and is reopened for an item of another format.
+// Without gapless playback the runtime keeps the real device and each buffer still passes the
+// sample chain.
 #include <algorithm>
 #include <cstring>
 
@@ -16,8 +17,13 @@
 // With gapless playback only PCM is accepted, and the handle given back is the output module's
 // pointer, which IsEmulated recognises once routedOutput holds it. Written headers are queued and
 // handed back through the runtime's callback as the output plays them; a flush returns all of
-// them. Close leaves the output open, and only CloseRoutedOutput ends it.
+// them. Close leaves the output open, and only CloseRoutedOutput ends it; an open in another
+// format calls it once the output has played what it holds, and then opens the output anew.
 constexpr DWORD kMaxBufferBytes = 16u << 20;
+// While the output plays out, its times are read every kPlayOutStepMs. The wait ends at the latest
+// kPlayOutSlackMs after the held sound should have been heard.
+constexpr DWORD kPlayOutStepMs = 10;
+constexpr DWORD kPlayOutSlackMs = 500;
 // Non-PCM tags in this list are refused quietly. Any other non-PCM tag also marks the item
 // unsupported and starts the watchdog.
 constexpr WORD kQuietTags[] = {10, 0x160, 0x161, 0x162, 0x163};
@@ -88,6 +94,51 @@
   }
 }
 
+// The format the output module was last opened with; it counts only while routedOutput is set. The
+// stream format in WmState cannot stand in for it, since an item's tags may change that one.
+struct OutputFormat {
+  DWORD sampleRate = 0;
+  WORD channels = 0, bitsPerSample = 0;
+};
+OutputFormat openedFormat;
+
+// A zero rate is taken as 8000, so later divisions by the rate stay valid.
+DWORD RateOf(const WAVEFORMATEX& format) { return format.nSamplesPerSec ? format.nSamplesPerSec : 8000; }
+
+// Whether the open output can go on with this format: the three values Open takes are the same.
+bool MatchesOutput(const WAVEFORMATEX& format) {
+  return RateOf(format) == openedFormat.sampleRate && format.nChannels == openedFormat.channels &&
+         format.wBitsPerSample == openedFormat.bitsPerSample;
+}
+
+// Takes the runtime's format as the stream format.
+void RecordFormat(const WAVEFORMATEX& format) {
+  WmState& s = WmModuleState();
+  s.formatTag = format.wFormatTag, s.channels = format.nChannels, s.bitsPerSample = format.wBitsPerSample;
+  s.sampleRate = RateOf(format);
+  s.avgBytesPerSec = format.nAvgBytesPerSec, s.blockAlign = format.nBlockAlign;
+  s.formatKnown = true;
+}
+
+// Waits until the output has played what it holds, so that closing it does not cut the previous
+// item's end. A paused player is not waited for. False when another thread closed the output
+// meanwhile.
+bool PlayOutRoutedOutput(OutputModule* out) {
+  WmState& s = WmModuleState();
+  if (s.paused) return true;
+  out->Pause(0);
+  // For example, 300 ms held gives a limit of 800 ms.
+  const int held = out->GetWrittenTime() - out->GetOutputTime();
+  const DWORD limit = DWORD(std::max(held, 0)) + kPlayOutSlackMs;
+  const DWORD start = GetTickCount();
+  while (s.routedOutput.load() == out) {
+    if (s.paused || out->GetWrittenTime() <= out->GetOutputTime() || GetTickCount() - start >= limit)
+      return true;
+    Sleep(kPlayOutStepMs);
+  }
+  return false;
+}
+
 void StoreCallback(DWORD_PTR callback, DWORD_PTR instance, DWORD flags) {
   WmState& s = WmModuleState();
   // Only function callbacks are kept. With any other kind none is stored, and no headers or open
@@ -125,11 +176,7 @@
   s.callback = s.instance = 0;
   if (!s.gapless) {
     if (format) {
-      s.formatTag = format->wFormatTag, s.channels = format->nChannels, s.bitsPerSample = format->wBitsPerSample;
-      // A zero rate is taken as 8000, so later divisions by the rate stay valid.
-      s.sampleRate = format->nSamplesPerSec ? format->nSamplesPerSec : 8000;
-      s.avgBytesPerSec = format->nAvgBytesPerSec, s.blockAlign = format->nBlockAlign;
-      s.formatKnown = true;
+      RecordFormat(*format);
       // A format query records the format but posts no report.
       if (!(flags & WAVE_FORMAT_QUERY)) PostFormatReport(2);
     }
@@ -152,6 +199,13 @@
   if (!handle) return MMSYSERR_INVALPARAM;
   OutputModule* out = WmHost().outModule;
   if (!out) return MMSYSERR_ERROR;
+  // An item of another format cannot continue the open output: the previous item plays out, the
+  // output is closed, and the open below starts it in the new format. A query closes nothing.
+  if (s.routedOutput.load() == out && !(flags & WAVE_FORMAT_QUERY) && !MatchesOutput(*format)) {
+    // The player closed the output during the wait, so it is not opened again behind its back.
+    if (!PlayOutRoutedOutput(out)) return MMSYSERR_ERROR;
+    CloseRoutedOutput();
+  }
   // The output is still open from the previous item, so it is reused without Open and only the
   // callback and handle are renewed.
   if (s.routedOutput.load() == out) {
@@ -165,10 +219,7 @@
     out->Pause(0);
     return MMSYSERR_NOERROR;
   }
-  s.formatTag = format->wFormatTag, s.channels = format->nChannels, s.bitsPerSample = format->wBitsPerSample;
-  s.sampleRate = format->nSamplesPerSec ? format->nSamplesPerSec : 8000;
-  s.avgBytesPerSec = format->nAvgBytesPerSec, s.blockAlign = format->nBlockAlign;
-  s.formatKnown = true;
+  RecordFormat(*format);
   PostFormatReport(2);
   OutputDebugStringW(u"waveOutOpen\n");
   // A negative result fails the open; otherwise the result also sets earlyMargin below.
@@ -181,6 +232,7 @@
   s.earlyMargin = DWORD(opened) * 6 / 8;
   *handle = Emulated();
   // Set only after a successful Open, so IsEmulated starts recognising the handle from here on.
+  openedFormat = OutputFormat{RateOf(*format), format->nChannels, format->wBitsPerSample};
   s.routedOutput = out;
   StoreCallback(callback, instance, flags);
   if (s.callback) {
@@ -261,7 +313,8 @@
   return MMSYSERR_NOERROR;
 }
 
-// Closing the emulated device keeps the output open: the next item continues it.
+// Closing the emulated device keeps the output open: the next item continues it, or, when its
+// format differs, lets it play out and reopens it.
 MMRESULT WaveOutCloseHook(HWAVEOUT handle) {
   if (!IsEmulated(handle)) return Saved().waveClose(handle);
   WmState& s = WmModuleState();
